When an error is raised while SetDiasDireitoFerias works out a period's entitlement, the engine can be left in a changed state. The shared formula parser keeps the date range set for the union rules or the absence totals, and FConsidFerAtu stays switched on after a failed sum of granted days. If the caller handles the error and goes on with the same engine, later results may silently rest on the wrong dates or the wrong flag. After such a failure, the parser and the flag should be as a successful run leaves them, with the error still reaching the caller and successful results unchanged.

SetDiasDireitoFerias borrows shared state in three places. For the union rules it saves the parser's FPerIni and FPerFim, lets the loop change them, and also sets FPerAquiIni and FTotPerAquisLista. For the absence totals it points FPerIni and FPerFim at the period. For the last sum of granted days it switches FConsidFerAtu on. In each case the values go back through plain statements after the work, so they go back only when the work finishes normally.

An exception skips those statements. The absence totals come from three parser calls and FaltasTransferencias, which probably queries the database, and SomaDiasFeriasAbono probably reads datasets too. The union loop probably deals with a failing formula itself, but its header reads BDCODSINTRAB through FN, which raises when the field is absent. Any of these errors passes straight by the restoring lines.

The damage outlasts the failed call, because the parser and the flag belong to an engine that is used again. Other parts of the program call SetDiasDireitoFerias for one period after another, and ConsiderarPeriodoAtual is a public property over the same flag. A second call doesn't repair anything either: it saves whatever range it finds, so it takes the leftover range for the caller's own and carefully puts that back.

Take a parser whose range is 01/03/2024 to 31/03/2024, and a period from 10/01/2023 to 09/01/2024 with the vacation starting on 10/01/2024. F is then 09/01/2024. If DiasFalSuspPeriodo raises, the present lines leave the parser on 10/01/2023 to 09/01/2024. With the new lines it is back on 01/03/2024 to 31/03/2024 by the time the caller catches the error. The flag behaves the same way: if FConsidFerAtu is false on entry and the sum fails, it stays true today, whereas the new lines return it to false.

I put the restoring into a small scope object, TAoSair, which runs a lambda from its destructor. The alternative is a try with catch, restore and rethrow around each place, but that writes every restoring statement twice, once for success and once for failure, and the two copies can drift apart. With the destructor there is one copy for both ways out. The exception also travels on untouched, so callers receive the same type and message as now. A generic action suits this better than a class that only knows the date range, since the third place restores a bool and the first also resets two other parser members to zero.

The moment of restoring matters as much as the fact of it. For the absences and for the flag I add an inner block, so that the old values are back as soon as the computation ends and not at the end of the function. The statements that follow therefore see the same parser range and flag as today. A and wTotal have to be declared before their blocks because they are used afterwards. The union rules already have an enclosing block that ends right after the restoring lines, so the scope object simply goes at its top. Within its action the order stays as it is: first the range, then FPerAquiIni and FTotPerAquisLista to zero.

There are two details to respect. The saved values are declared before the scope object, so they are still alive when its lambda reads them by reference. The action must also not raise, because an exception leaving a destructor ends the program. Assigning a bool or an int can't raise, and SetData is probably a plain setter, but that still has to be checked in the date class. I state the requirement in the comment on TAoSair, and I delete its copy constructor so that no copy can run the action a second time.

A test should make one of the absence totals fail, then check that the exception arrives and that FPerIni and FPerFim hold the values from before the call. A second case should set ConsiderarPeriodoAtual to false, make the final sum fail, and expect false afterwards. A third should run successfully and confirm that the range and the flag come back as they do now, with FPerAquiIni and FTotPerAquisLista at zero once the union rules have run.

@@ -38,6 +38,15 @@
     return f.IsNull() ? s->FN("BDDATAINISEFIP").AsDateTime() : f.AsDateTime();
 }
 const TDateTime kData11112017 = EncodeDate(2017, 11, 11);
+// Runs its action when the enclosing block ends, normally or by an exception. The action must not
+// raise, since it runs from a destructor.
+template <class F>
+struct TAoSair {
+    explicit TAoSair(const F& prAcao) : FAcao(prAcao) {}
+    TAoSair(const TAoSair&) = delete;
+    ~TAoSair() { FAcao(); }
+    F FAcao;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- month count
@@ -169,8 +178,14 @@
     if (FDAOCol && FDAOSindFerias && FDAOSindFerias->Active() && !FDAOSindFerias->IsEmpty() &&
         FDAOSindFerias->SearchKey("BDCODSINTRAB", {Variant(wSind)})) {
         // The parser is shared, so its date range is saved before the rules change it and put back
-        // after the loop.
+        // when this block ends, even if an error gets out of the loop.
         const TDateTime wIniSalvo = FParser->FPerIni->GetData(), wFimSalvo = FParser->FPerFim->GetData();
+        const TAoSair wAoSair([&] {
+            FParser->FPerIni->SetData(wIniSalvo);
+            FParser->FPerFim->SetData(wFimSalvo);
+            FParser->FPerAquiIni->SetData(0.0);
+            FParser->FTotPerAquisLista = 0;
+        });
         for (; !FDAOSindFerias->Eof() && FDAOSindFerias->FN("BDCODSINTRAB").AsInteger() == wSind; FDAOSindFerias->Next()) {
             FParser->FPerAquiIni->SetData(P.PerAquiIni());
             FParser->FTotPerAquisLista = P.TotPerAquiAntes;
@@ -209,23 +224,24 @@
                 W = Currency();
             }
         }
-        FParser->FPerIni->SetData(wIniSalvo);
-        FParser->FPerFim->SetData(wFimSalvo);
-        FParser->FPerAquiIni->SetData(0.0);
-        FParser->FTotPerAquisLista = 0;
     }
 
     // 2.-4. Absences of the period up to the date, those carried by transfers included.
     const TDateTime F = std::min(Dia(P.PerAquiFim()), Dia(prDataIniFer));
-    const TDateTime wIniSalvo = FParser->FPerIni->GetData(), wFimSalvo = FParser->FPerFim->GetData();
-    FParser->FPerIni->SetData(P.PerAquiIni());
-    FParser->FPerFim->SetData(F);
-    // Must run while the parser holds the range set just above, because its three absence totals
-    // take no dates of their own.
-    Currency A = FParser->DiasFaltasNJPeriodo() + FaltasTransferencias(wEmp, wCol, P.PerAquiIni(), F) +
-                 FParser->DiasFalSuspPeriodo() - FParser->DiasFaltasNJPeriodoIndev();
-    FParser->FPerIni->SetData(wIniSalvo);
-    FParser->FPerFim->SetData(wFimSalvo);
+    Currency A;
+    {
+        const TDateTime wIniSalvo = FParser->FPerIni->GetData(), wFimSalvo = FParser->FPerFim->GetData();
+        const TAoSair wAoSair([&] {
+            FParser->FPerIni->SetData(wIniSalvo);
+            FParser->FPerFim->SetData(wFimSalvo);
+        });
+        FParser->FPerIni->SetData(P.PerAquiIni());
+        FParser->FPerFim->SetData(F);
+        // Must run while the parser holds the range set just above, because its three absence
+        // totals take no dates of their own.
+        A = FParser->DiasFaltasNJPeriodo() + FaltasTransferencias(wEmp, wCol, P.PerAquiIni(), F) +
+            FParser->DiasFalSuspPeriodo() - FParser->DiasFaltasNJPeriodoIndev();
+    }
     // Only when the parser and the transfers add up to nothing are the absences held by the period
     // used.
     if (A == Currency(0)) A = P.FaltasParaFaixas();
@@ -401,12 +417,15 @@
     P.DiasDireitoFerPeriodoMesAntSP_Int = Teto(P.DiasDireitoFerPeriodoMesAntSP);
 
     // 12. A period in which nothing was granted keeps the whole entitlement as its balances.
-    const bool wConsid = FConsidFerAtu;
-    // FConsidFerAtu is shared by the sums, so it is switched on for this one and then put back to
-    // its former value.
-    FConsidFerAtu = true;
-    const Currency wTotal = SomaDiasFeriasAbono(P.PerAquiIni(), P.CodFerias, tsdTodos, nullptr, TDateTime());
-    FConsidFerAtu = wConsid;
+    Currency wTotal;
+    {
+        // FConsidFerAtu is shared by the sums, so it is switched on for this one and put back to
+        // its former value when the block ends, even if the sum fails.
+        const bool wConsid = FConsidFerAtu;
+        const TAoSair wAoSair([&] { FConsidFerAtu = wConsid; });
+        FConsidFerAtu = true;
+        wTotal = SomaDiasFeriasAbono(P.PerAquiIni(), P.CodFerias, tsdTodos, nullptr, TDateTime());
+    }
     if (wTotal == Currency(0)) P.SaldoInicial = P.SaldoFinal = W;
     // 13.
     if (P.DomesticaRegimeParc && P.SaldoInicial > Currency(18)) P.SaldoInicial = W;
